In the test fixtures, Octahedron, Cube, Fan and Band describe their faces as flat runs of corner numbers or as index arithmetic. A reader has to work out which vertex each number means before checking that a face is counter-clockwise. Cube and Band each spell out the same quad split, and Fan and Band each compute the same circle. Please make these four fixtures readable in terms of vertices, faces and quads, with the quad split and the circle stated once. Tests depend on exact numbering, so positions, vertex order, face order and corner order must stay as they are.

The four fixtures all end in the same call, MakeMeshFromArrays, which takes a list of positions and a flat list of corner indices, three per face. That interface suits a generator, but it is hard to read as source. The Octahedron passes 24 bare integers, and to check the triple 2, 1, 4 I have to count through the position list to learn that these are +y, -x and +z. Only then can I ask whether the orientation is right.

The other three have the same problem in different forms. Cube keeps a table of quads and expands each row with an insert that picks q[0], q[1], q[2], q[0], q[2], q[3]. Band builds the four indices a, b, c and d from 2 * i and + 1 and then inserts a, b, c, a, c, d. These are the same split along the first diagonal, written twice in different notation. Band also needs a worked example in its comment to make the arithmetic believable.

Fan and Band repeat the circle as well. Both compute a = 2 * std::numbers::pi * i / n and take the cosine and sine, Fan with an implied radius of 1 and Band with r. Nothing is wrong in the results today. The cost falls on whoever adds the next fixture or doubts an existing one, because a flipped face in a fixture makes a test of normals or strips misleading rather than obviously broken.

I want a small builder, TMeshBuilder, that is local to this source file. Its Vertex function adds a position and returns the index, Face adds one triple, and Quad adds two faces split along the a to c diagonal. RingVertex adds point i of n on a circle at a given height, and Build hands both lists to MakeMeshFromArrays. The returned index is the important part, because a fixture can then name its vertices and use those names in its faces.

I considered changing the input to a list of nested triples instead. That would group the Octahedron's integers, but they would still be integers, and the duplicated split and circle would remain. I also considered building Band from two complete rings, bottom first and then top. That reads well, but it renumbers the vertices: today vertex 2i is at the bottom and 2i + 1 is above it. Tests may address vertices by index, so RingVertex adds one point at a time and Band keeps alternating between bottom and top.

The builder belongs in the anonymous namespace next to V, and it calls V for the conversion from double to float. This keeps the narrowing in one place, so the stored components come from the same casts as before. V itself stays as it is, since the simpler fixtures probably go on passing short position lists directly, and for a handful of corners that is clear enough. The public signatures do not change, so nothing outside has to follow.

For the Octahedron I name the six vertices px, nx, py, ny, pz and nz, and add them in the present order +x, -x, +y, -y, +z, -z. They therefore receive the indices 0 to 5. The face px, py, pz is 0, 2, 4, which is the first triple today, and py, nx, pz is 2, 1, 4, the second. The last one, px, ny, nz, is 0, 3, 5, as it is now. The faces also fall into two groups of four, around +z and around -z, which the flat list hides.

The order of the Vertex calls matters because each one takes the next index. Declarators within one declaration are initialised from left to right, so writing px and nx in a single declaration is safe. Nesting Vertex calls as arguments of a Face call would not be, since the language leaves the evaluation order of arguments open. I therefore always add the vertices in separate statements before any face uses them.

Cube keeps its loop over the bits of i, so the corner numbering is untouched. The six rows of the table become six Quad calls, each with a comment naming its side. For example, 0, 2, 3, 1 are the corners with bit 2 clear, which is the side z = -half. Today that row expands to 0, 2, 3 and 0, 3, 1, and Quad(0, 2, 3, 1) yields exactly those two faces in that order.

Band is the case where the wrap is easiest to get wrong, so I check it with n = 3 and i = 2. At present a = 4, b = 0, c = 1 and d = 5, which gives the faces 4, 0, 1 and 4, 1, 5. With the builder, bottom holds 0, 2, 4 and top holds 1, 3, 5, and next is (2 + 1) % 3 = 0. The quad is bottom[2], bottom[0], top[0], top[2], that is 4, 0, 1, 5, and it splits into the same two faces.

Fan works the same way with one ring and a centre. For n = 4 the ring holds the indices 1 to 4, and the closing face is centre, ring[3], ring[0], or 0, 4, 1, just as the existing comment says. With closed set to false the loop still stops at n - 1 faces. Fan now passes a radius of 1 into the shared circle, and multiplying a double by 1 is exact, so the coordinates do not shift by a rounding step. Band multiplies by r exactly where it did before.

I leave very small values of n alone. Fan(1) today gives one face that repeats its ring vertex, and ring[(0 + 1) % 1] gives the same 0, 1, 1. With n = 0 neither fixture adds a ring vertex or a face, before or after. Refusing such values would be a different decision about what these fixtures accept, and it does not belong in a change whose point is that the meshes stay identical.

A useful check compares literal indices rather than recomputing them: the faces of Octahedron(), the first two faces of Cube(), the last face of Fan(4) and the last two faces of Band(1, 1, 3). The strip tests already rely on Fan(20) and Band(1, 1, 9), and the importer tests on Cube and Octahedron, so a slip in numbering or orientation would probably surface there as well. The opening comment of the source also has to change, because it should say that some faces now reach MakeMeshFromArrays through the builder.

@@ -1,6 +1,6 @@
 /*
- * Supplies test meshes in three ways: hand-listed positions with counter-clockwise corner triples
- * given to MakeMeshFromArrays, direct wrappers of the shape generators, and Prepare, which runs
+ * Supplies test meshes in three ways: counter-clockwise faces given to MakeMeshFromArrays directly
+ * or through TMeshBuilder, direct wrappers of the shape generators, and Prepare, which runs
  * the loader's preparation on a mesh. It also supplies PLY text and temporary files kept in one
  * folder per process, which is removed when the process exits.
  */
@@ -26,6 +26,38 @@
   return TVec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// Collects a mesh piece by piece. Vertices and faces are numbered in the order they are added, and
+// corners are given counter-clockwise seen from outside.
+class TMeshBuilder {
+ public:
+  // Adds a vertex and returns its index.
+  int32_t Vertex(double x, double y, double z) {
+    positions_.push_back(V(x, y, z));
+    return static_cast<int32_t>(positions_.size()) - 1;
+  }
+
+  // Adds point i of n evenly spaced on the circle of radius r around the z axis at height z,
+  // counted counter-clockwise from +x, and returns its index.
+  int32_t RingVertex(double r, double z, int i, int n) {
+    const double a = 2 * std::numbers::pi * i / n;
+    return Vertex(r * std::cos(a), r * std::sin(a), z);
+  }
+
+  void Face(int32_t a, int32_t b, int32_t c) { corners_.insert(corners_.end(), {a, b, c}); }
+
+  // Adds the quad a, b, c, d as two faces, split along its a to c diagonal.
+  void Quad(int32_t a, int32_t b, int32_t c, int32_t d) {
+    Face(a, b, c);
+    Face(a, c, d);
+  }
+
+  TMesh Build() const { return MakeMeshFromArrays(positions_, corners_); }
+
+ private:
+  std::vector<TVec3> positions_;
+  std::vector<int32_t> corners_;
+};
+
 }  // namespace
 
 TMesh Tetrahedron() {
@@ -35,20 +67,35 @@
 }
 
 TMesh Octahedron(double r) {
-  return MakeMeshFromArrays({V(r, 0, 0), V(-r, 0, 0), V(0, r, 0), V(0, -r, 0), V(0, 0, r), V(0, 0, -r)},
-                            {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5});
+  TMeshBuilder octa;
+  const int32_t px = octa.Vertex(r, 0, 0), nx = octa.Vertex(-r, 0, 0);
+  const int32_t py = octa.Vertex(0, r, 0), ny = octa.Vertex(0, -r, 0);
+  const int32_t pz = octa.Vertex(0, 0, r), nz = octa.Vertex(0, 0, -r);
+  // The four faces around +z.
+  octa.Face(px, py, pz);
+  octa.Face(py, nx, pz);
+  octa.Face(nx, ny, pz);
+  octa.Face(ny, px, pz);
+  // The four faces around -z.
+  octa.Face(py, px, nz);
+  octa.Face(nx, py, nz);
+  octa.Face(ny, nx, nz);
+  octa.Face(px, ny, nz);
+  return octa.Build();
 }
 
 TMesh Cube(double half) {
-  std::vector<TVec3> pos;
+  TMeshBuilder cube;
   // Bit 0 of i sets x, bit 1 sets y and bit 2 sets z. For example, i = 5 gives (+half, -half,
   // +half).
-  for (int i = 0; i < 8; ++i) pos.push_back(V(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half));
-  const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  std::vector<int32_t> corners;
-  // Each quad is split along its q0 to q2 diagonal.
-  for (const auto& q : quads) corners.insert(corners.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-  return MakeMeshFromArrays(pos, corners);
+  for (int i = 0; i < 8; ++i) cube.Vertex(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
+  cube.Quad(0, 2, 3, 1);  // z = -half
+  cube.Quad(4, 5, 7, 6);  // z = +half
+  cube.Quad(0, 1, 5, 4);  // y = -half
+  cube.Quad(2, 6, 7, 3);  // y = +half
+  cube.Quad(0, 4, 6, 2);  // x = -half
+  cube.Quad(1, 3, 7, 5);  // x = +half
+  return cube.Build();
 }
 
 TMesh SingleTriangle() { return MakeMeshFromArrays({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {0, 1, 2}); }
@@ -64,33 +111,29 @@
 TMesh Torus(double R, double r, int nu, int nv) { return MakeTorusMesh(R, r, nu, nv); }
 
 TMesh Fan(int n, bool closed) {
-  std::vector<TVec3> pos = {V(0, 0, 0)};
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * std::numbers::pi * i / n;
-    pos.push_back(V(std::cos(a), std::sin(a), 0));
-  }
-  std::vector<int32_t> corners;
+  TMeshBuilder fan;
+  const int32_t centre = fan.Vertex(0, 0, 0);
+  std::vector<int32_t> ring;
+  for (int i = 0; i < n; ++i) ring.push_back(fan.RingVertex(1, 0, i, n));
   // Vertex 0 is the centre. A closed fan adds the face that wraps back to vertex 1; for n = 4 that
   // face is 0, 4, 1. An open fan stops at n - 1 faces.
-  for (int i = 0; i < (closed ? n : n - 1); ++i) corners.insert(corners.end(), {0, 1 + i, 1 + (i + 1) % n});
-  return MakeMeshFromArrays(pos, corners);
+  for (int i = 0; i < (closed ? n : n - 1); ++i) fan.Face(centre, ring[i], ring[(i + 1) % n]);
+  return fan.Build();
 }
 
 TMesh Band(double r, double h, int n) {
-  std::vector<TVec3> pos;
+  TMeshBuilder band;
+  // Vertex 2i is at the bottom and 2i + 1 at the top, with no caps.
+  std::vector<int32_t> bottom, top;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * std::numbers::pi * i / n;
-    pos.push_back(V(r * std::cos(a), r * std::sin(a), 0));
-    pos.push_back(V(r * std::cos(a), r * std::sin(a), h));
+    bottom.push_back(band.RingVertex(r, 0, i, n));
+    top.push_back(band.RingVertex(r, h, i, n));
   }
-  std::vector<int32_t> corners;
   for (int i = 0; i < n; ++i) {
-    // Vertex 2i is at the bottom and 2i + 1 at the top, with no caps. For n = 3 and i = 2, a = 4,
-    // b = 0, c = 1 and d = 5.
-    const int32_t a = 2 * i, b = 2 * ((i + 1) % n), c = b + 1, d = a + 1;
-    corners.insert(corners.end(), {a, b, c, a, c, d});
+    const int next = (i + 1) % n;
+    band.Quad(bottom[i], bottom[next], top[next], top[i]);
   }
-  return MakeMeshFromArrays(pos, corners);
+  return band.Build();
 }
 
 void Prepare(TMesh& mesh) {
